When an option check fails, its message names the option but not where it stands. Finding a stray option in the manual page or the README then means searching the file by hand. The README check is worse: its message lists only the options that the README lacks, so a surplus option leaves that list empty.

Failures should give the file and line number of the first mention of each option they name, and the README comparison should also list surplus options and show where its compared lines stand. What passes or fails today must not change.

The two tests compare three texts: the usage that --help prints, the README's indented block and the manual page's sections. They detect a difference reliably, but they say little about where it is. Missing builds a string of bare option names, and that string is all the manual page checks print besides their fixed messages.

The cause is that positions are lost at the first step. Lines splits a text into plain strings, and nothing after it knows which line of which file a string came from. ManSection then copies some of those strings into a new vector, and the manual page test copies some again into tags. By then an index into the vector has no simple relation to a line number in the page.

The overload of OptionsIn that takes lines loses even more. It joins the lines into one text and returns a set, so the result cannot say which line named an option. Missing has nothing better to print than the name, and the position has to be carried all the way from Lines.

The README test has a gap of its own. Its message calls Missing in one direction only, from the usage to the block. If the README keeps an option that the program has dropped, the message ends at "it lacks:" with nothing after it. The manual page test already compares in both directions, so the README test is the odd one out.

I want Lines to return small records, each with a place such as README.md:11 and the text of the line. The caller passes the name to use for the file, because Lines only receives contents. For the usage that name is --help, and the number counts lines of the whole help output, since the numbering happens before UsageLines picks out its part.

Searching the files again for an option once a check has failed would be a smaller change, but it could point at the wrong line. An option may be mentioned in a section that the check does not read, and a fresh search would find that mention first. Carrying the place with the line means the reported position is always one that the check really read.

For the options themselves, a map from name to place replaces the set. OptionsIn goes through the lines in order and uses emplace, which keeps the first place and ignores later ones. One place per option is enough to start from, and it keeps the message short when an option is mentioned many times.

Reading options line by line must find the same names as reading the joined text. It does: the pattern accepts only hyphens and lowercase letters, so no match can cross a newline, and the two characters of an escaped hyphen always stand on one line. The overload for a single string therefore stays as it is, and the new code calls it once per line.

The README comparison needs care, because the block and the usage come from different texts and their places always differ. I define equality of two lines by their text alone and say so in the comment. EXPECT_EQ on the two vectors then accepts and rejects exactly what it does now. A stream operator that prints the place before the text lets GoogleTest show where each printed line stands.

Take a manual page whose OPTIONS section has an entry for \-\-quiet on line 8, while the usage has no such option. Today Missing(described, usage) gives " --quiet". With places it gives " --quiet (dist/spinword.6:8)", which leads straight to the entry to remove or to the option that the usage should mention.

For the README, suppose the usage is "  spinword [--seed N]" followed by "  spinword --version", and the README has the first of these on line 10 but "    spinword --version [--loud]" on line 11. Today the message names no option at all, because the README lacks none. With both directions it still has nothing after "it lacks:", but it goes on with "; and has besides: --loud (README.md:11)". The two-blank indent is still cut from the text, and the place is copied from the README's line.

Passing runs should be unaffected. Missing still returns an empty string when every name on one side is on the other, so the comparisons with "" hold in the same cases as before. The size check on the usage's options works on a map as it does on a set, since both hold each name once.

In ManSection and UsageLines the conditions can stay word for word if the loop unpacks each record into its place and its text, with the text still called line. That keeps the section logic easy to review. In the manual page test, the search for .TP has to look at the text of the record, and the tag it takes is the whole following record, so its place comes along.

The reporting deserves a test of its own, since the other two tests exercise it only when they fail. A short made-up page is enough. It should pin the number of an entry beyond the first section, which proves that numbers count from the top of the page. It should also pin that the first mention wins when a later line repeats an option, that equal texts from different files compare equal while different texts do not, and that a line prints with its place. None of this depends on what the real README or manual page says.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,27 +24,40 @@
   return text.str();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// A line of a text and its place there, as file:number. Two lines are equal
+// when their texts are, wherever they stand.
+struct Line {
+  std::string place;
+  std::string text;
+  bool operator==(const Line& other) const { return text == other.text; }
+  friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << line.place << ": " << line.text;
+  }
+};
+
+// The lines of `text`, which is what `file` holds.
+std::vector<Line> Lines(const std::string& file, const std::string& text) {
+  std::vector<Line> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back({file + ":" + std::to_string(lines.size() + 1), line});
   return lines;
 }
 
 // The lines of the usage, as --help prints them, from "Usage:" to the blank
 // line after it.
-std::vector<std::string> UsageLines() {
+std::vector<Line> UsageLines() {
   FILE* pipe = ::popen(SPINWORD_BINARY " --help", "r");
   std::string help;
   char buffer[4096];
   for (size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     help.append(buffer, n);
   EXPECT_TRUE(pipe && ::pclose(pipe) == 0) << "spinword --help failed";
-  std::vector<std::string> usage;
+  std::vector<Line> usage;
   bool in = false;
-  for (const std::string& line : Lines(help)) {
+  for (const auto& [place, line] : Lines("--help", help)) {
     if (in && line.empty()) break;
-    if (in) usage.push_back(line);
+    if (in) usage.push_back({place, line});
     in = in || line == "Usage:";
   }
   return usage;
@@ -59,69 +73,90 @@
   return options;
 }
 
-std::set<std::string> OptionsIn(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return OptionsIn(text);
+// Options, each with the place that first names it.
+using OptionPlaces = std::map<std::string, std::string>;
+
+OptionPlaces OptionsIn(const std::vector<Line>& lines) {
+  OptionPlaces options;
+  for (const Line& line : lines)
+    for (const std::string& o : OptionsIn(line.text)) options.emplace(o, line.place);
+  return options;
 }
 
 // The manual page's lines from `.SH NAME` to the next section.
-std::vector<std::string> ManSection(const std::vector<std::string>& page, const std::string& name) {
-  std::vector<std::string> section;
+std::vector<Line> ManSection(const std::vector<Line>& page, const std::string& name) {
+  std::vector<Line> section;
   bool in = false;
-  for (const std::string& line : page) {
+  for (const auto& [place, line] : page) {
     if (line.starts_with(".SH ")) {
       if (in) break;
       in = line == ".SH " + name;
       continue;
     }
-    if (in) section.push_back(line);
+    if (in) section.push_back({place, line});
   }
   return section;
 }
 
-// What one set has that the other lacks, for the failure's message.
-std::string Missing(const std::set<std::string>& from, const std::set<std::string>& in) {
+// What one has that the other lacks, and where, for the failure's message.
+std::string Missing(const OptionPlaces& from, const OptionPlaces& in) {
   std::string missing;
-  for (const std::string& o : from)
-    if (!in.count(o)) missing += " " + o;
+  for (const auto& [o, place] : from)
+    if (!in.count(o)) missing += " " + o + " (" + place + ")";
   return missing;
 }
 
 TEST(OptionList, TheReadmesSynopsisIsTheUsageAsHelpPrintsIt) {
-  const std::vector<std::string> usage = UsageLines();
+  const std::vector<Line> usage = UsageLines();
   ASSERT_FALSE(usage.empty());
   // The README shows it as an indented block: the usage's lines, two blanks
   // further in.
-  const std::vector<std::string> readme = Lines(ReadText(SPINWORD_SOURCE_DIR "/README.md"));
-  std::vector<std::string> block;
+  const std::vector<Line> readme = Lines("README.md", ReadText(SPINWORD_SOURCE_DIR "/README.md"));
+  std::vector<Line> block;
   for (size_t i = 0; i < readme.size(); ++i) {
-    if (readme[i] != "  " + usage[0]) continue;
-    for (size_t j = i; j < readme.size() && readme[j].starts_with("    "); ++j)
-      block.push_back(readme[j].substr(2));
+    if (readme[i].text != "  " + usage[0].text) continue;
+    for (size_t j = i; j < readme.size() && readme[j].text.starts_with("    "); ++j)
+      block.push_back({readme[j].place, readme[j].text.substr(2)});
     break;
   }
   EXPECT_EQ(block, usage) << "the README's synopsis differs from spinword --help's usage; it "
                              "lacks:"
-                          << Missing(OptionsIn(usage), OptionsIn(block));
+                          << Missing(OptionsIn(usage), OptionsIn(block)) << "; and has besides:"
+                          << Missing(OptionsIn(block), OptionsIn(usage));
 }
 
 TEST(OptionList, TheManualPageNamesEveryOptionOfTheUsageAndNoOther) {
-  const std::set<std::string> usage = OptionsIn(UsageLines());
+  const OptionPlaces usage = OptionsIn(UsageLines());
   ASSERT_GT(usage.size(), 20u);
-  const std::vector<std::string> page = Lines(ReadText(SPINWORD_SOURCE_DIR "/dist/spinword.6"));
-  const std::set<std::string> synopsis = OptionsIn(ManSection(page, "SYNOPSIS"));
+  const std::vector<Line> page =
+      Lines("dist/spinword.6", ReadText(SPINWORD_SOURCE_DIR "/dist/spinword.6"));
+  const OptionPlaces synopsis = OptionsIn(ManSection(page, "SYNOPSIS"));
   // In OPTIONS, each option is the tag of an entry: the line after .TP.
-  std::vector<std::string> tags;
-  const std::vector<std::string> options = ManSection(page, "OPTIONS");
+  std::vector<Line> tags;
+  const std::vector<Line> options = ManSection(page, "OPTIONS");
   for (size_t i = 0; i + 1 < options.size(); ++i)
-    if (options[i] == ".TP") tags.push_back(options[i + 1]);
-  const std::set<std::string> described = OptionsIn(tags);
+    if (options[i].text == ".TP") tags.push_back(options[i + 1]);
+  const OptionPlaces described = OptionsIn(tags);
   EXPECT_EQ(Missing(usage, synopsis), "") << "missing from the manual page's SYNOPSIS";
   EXPECT_EQ(Missing(synopsis, usage), "") << "in the manual page's SYNOPSIS, not in the usage";
   EXPECT_EQ(Missing(usage, described), "") << "without an entry in the manual page's OPTIONS";
   EXPECT_EQ(Missing(described, usage), "") << "in the manual page's OPTIONS, not in the usage";
 }
 
+TEST(OptionList, AFailureTellsWhereAnOptionIsFirstNamed) {
+  const std::vector<Line> page = Lines(
+      "page", ".SH SYNOPSIS\n.B spinword\n[\\-\\-seed N]\n.SH OPTIONS\n.TP\n\\-\\-seed N\n"
+              ".TP\n\\-\\-quiet\nSee \\-\\-seed and \\-\\-quiet.\n");
+  const OptionPlaces synopsis = OptionsIn(ManSection(page, "SYNOPSIS"));
+  const OptionPlaces options = OptionsIn(ManSection(page, "OPTIONS"));
+  EXPECT_EQ(Missing(options, synopsis), " --quiet (page:8)");
+  EXPECT_EQ(Missing(synopsis, options), "");
+  EXPECT_EQ(Missing(options, {}), " --quiet (page:8) --seed (page:6)");
+  // Lines compare by their text alone, and print with their place.
+  EXPECT_EQ(Lines("a", "one\n"), Lines("b", "one\n"));
+  EXPECT_NE(Lines("a", "one\n"), Lines("a", "two\n"));
+  EXPECT_EQ(::testing::PrintToString(page[1]), "page:2: .B spinword");
+}
+
 }  // namespace
 }  // namespace spin
